DoDeleteHGInfo should accept the id lists that the rest of the program builds. Today a quoted or spaced list such as "'K1', 'K2'" reaches the platform with its quotes and blanks, so the ids there probably match no acknowledgement. Quoted, padded, empty and repeated entries should reach it as plain ids, each named once. A list without any id should return false without a platform call.

DoDeleteHGInfo puts AAckIds into the "ackIds" parameter of "sendreject.ack.delete" exactly as the caller wrote it. That is right for a list like "K1,K2", but it makes every caller responsible for the platform's exact form. The companion method DoDeleteReturnInfo is called with quoted ids, for example "'R1','R3'" in the tests, so one class takes two id lists that look alike but follow different rules. A caller that builds its list the quoted way gets no warning here. The platform receives the quotes as part of the ids, and the result is probably a refusal that the caller sees only as false.

I want a small helper in the anonymous namespace that turns a comma-joined list into the platform's form, and DoDeleteHGInfo sends what the helper returns. It splits at the commas, trims each entry, takes off a pair of quotes around the whole entry, and leaves out empty entries and repeats. The order of first appearance is kept. I could reuse ParseIdList, which the local delete probably relies on for its quoted ids. However, its result is meant for a SQL filter, and I would have to check how it treats blanks and repeats before trusting it with a platform parameter. Asking the callers to clean their lists would only spread the same rule over the forms.

For "K1,K2" the present code sends "K1,K2" and the new code sends the same text, so a plain list without repeats sees no difference. For "'K1', 'K2',,K1" the present code sends that text unchanged, with the quotes, the blank, the empty entry and the second K1. The new code sends "K1,K2".

A quote is removed only when it stands at both ends of an entry of at least two characters. An entry such as "K'1" therefore keeps its quote, and a lone quote stays as it is instead of being cut to a negative length. When no id remains, as for an empty text or " , ", the method returns false before RouterPost. An empty delete request has no useful meaning, and false is already what a failed call gives. The handheld return table form takes the result as its deleted flag, so it needs no new case. That early return also means that nothing is written to the log for such a list, because no reply exists. The comment saying that the ids go out as given becomes false and has to change, while its remark about the local tables still holds.

A test should pin the "ackIds" value that reaches the router for a plain list, for a quoted list with blanks, and for one with an empty entry and a repeat. It should also check that a list of only commas and blanks returns false and that the router is not called at all. An entry with a quote inside it deserves its own check, since a broader removal of quotes would silently change which acknowledgement is named.

@@ -95,6 +95,25 @@
                      });
 }
 
+// The ids of a comma-joined list in the form the platform takes: bare ids joined by commas, in the
+// order given. An id may come in single quotes, as in the lists for the local tables, and with blanks
+// around it; empty entries and repeated ids are left out. "'K1', 'K2',,K1" gives "K1,K2".
+QString AckIdsForPlatform(const QString& AIds) {
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('\'');
+    QStringList ids;
+    const QStringList entries = AIds.split(comma);
+    for (const QString& entry : entries) {
+        QString id = entry.trimmed();
+        // Only a pair around the whole id is taken off; a quote inside an id belongs to it.
+        if (id.size() >= 2 && id.startsWith(quote) && id.endsWith(quote))
+            id = id.mid(1, id.size() - 2).trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids.join(comma);
+}
+
 QString UpDate(const QString& AText) {
     return TQVXMLBase::FormatUpLoadDate(AText);
 }
@@ -157,9 +176,13 @@
     const QString title = QStringLiteral("删除发出的退货单");
     try {
         QString reply;
-        // The ids go to the platform as given, and the local tables are not changed here;
-        // DoDeleteReturnInfo does that.
-        if (!access::RouterPost(QStringLiteral("sendreject.ack.delete"), TRouterParams{{"ackIds", AAckIds}},
+        const QString ids = AckIdsForPlatform(AAckIds);
+        // A list without any id names nothing to delete: the platform is not asked, and the result
+        // is that of a failed call.
+        if (ids.isEmpty())
+            return false;
+        // The local tables are not changed here; DoDeleteReturnInfo does that.
+        if (!access::RouterPost(QStringLiteral("sendreject.ack.delete"), TRouterParams{{"ackIds", ids}},
                                 reply))
             return false;
         CreateLogInfoNoSql(routine, routine, title, reply);
